Copying a file or directory drops its user extended attributes, such as the tags or comments a desktop file manager stores in the "user." namespace. Replacing a file's content, through an atomic write or a staged batch, drops them as well, although the file's mode survives. The user loses this data without any notice.

Copied files and directories should carry the user attributes of their source, and a file whose content is replaced should keep its own. This is best effort, like timestamps: an attribute that cannot be read or stored must not make the operation fail. Attributes in other namespaces stay out of scope.

After copying the contents, `copyFile` sets the permission bits with `fchmod`, and its comment says the timestamps are copied as well. Extended attributes are not mentioned, and neither `copy_file_range` nor a read and write loop transfers them, because they belong to the inode and not to the byte stream. The new inode therefore starts without the source's attributes, and no error tells the user so.

Directories have the same gap. Once the children are copied, `copyAny` calls `chmod` on the destination directory and returns true. A directory can carry "user." attributes just as a file can, so a tagged folder comes out of a tree copy without its tags.

Replacing content loses them for a related reason. `writeAtomically` goes through `QSaveFile`, which writes a new file and puts it in the old one's place on `commit`. `AtomicBatch::stage` writes to a new descriptor and transfers only the target's mode through `fchmod`. In both cases the path ends up at a different inode, so whatever was attached to the old one is gone. The header promises that an existing file keeps its mode, and a user who tagged that file would expect the tag to survive too.

I want one helper for all four places, and its signature follows from what they have in common. Each has a path to read from. On the writing side, `copyFile` and `stage` hold a descriptor, and `QSaveFile` gives one through `handle()` but no path to its temporary. So `copyUserAttributes` takes a source path and a destination descriptor. Only the directory case has to open a descriptor for the purpose, with `O_DIRECTORY`, and close it again.

Taking a path on the source side also means that `stage` does not have to open the existing target. `listxattr` and `getxattr` work on the name directly. If the path does not exist, `listxattr` fails and the helper does nothing, so `writeAtomically` can call it unconditionally and creating a new file needs no special case.

The order relative to the mode matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the source is 0444 and `fchmod` runs first, an ordinary user then gets `EACCES` from `fsetxattr` and the attribute is lost. The attributes therefore have to go on before `fchmod` in `copyFile` and `stage`, and before `chmod` for a directory, where 0555 would cause the same trouble. In `writeAtomically` the call comes after the optional `setPermissions`, which leaves the owner's write bit set.

I restrict this to the "user." namespace. The other namespaces hold data that the system manages, such as access control lists and security labels. Copying those would interact with the mode bits these functions already set, or would need privileges the program probably does not have. Symbolic links need no handling, because Linux does not allow "user." attributes on them.

Failures are ignored, and that is a deliberate choice. A destination file system may have no support for these attributes, or may allow less room for them than the source does. Copies to such places succeed today, and turning them into errors over a tag would be a regression for callers. The existing code takes the same view of timestamps, whose `futimens` result it does not check. The cost is that a lost attribute still goes unreported in those cases, which I accept and state in the comment at the top.

Reading attribute data takes two calls, one for the size and one for the bytes. If the data grows in between, the second call fails with `ERANGE`, and the right answer is to ask for the size again. `listxattr` and `getxattr` both behave this way, so `readAttributeData` takes the call as a parameter and holds the loop once. A size of zero has to return at once, because a second call with size 0 would only be another size query. The result is an optional, so that an attribute with an empty value stays distinct from one that cannot be read.

Take a regular file with mode 0444 whose attribute `user.xdg.tags` holds `work`. Under the present lines the copy gets the bytes, mode 0444 and the timestamps, but listing its attributes shows no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes for that one name, 13 characters and a terminating null. Splitting at the null gives the name and an empty piece, and the prefix test discards the empty piece. `getxattr` returns 4 bytes, `fsetxattr` stores them while the new file is still writable, and then `fchmod` sets 0444.

Now take a settings file that carries a `user.comment` attribute with an empty value and is rewritten by `writeAtomically`. Today the committed file has the new data and no attribute. With the change, `readAttributeData` sees size 0 and returns an empty array, which is a value and not a failure, so `fsetxattr` creates the attribute with zero bytes. The attribute is on the temporary before `commit`, so it appears together with the new content and not a moment later.

Error reporting in `writeAtomically` needs some care, because its failure path uses `errno` as the reason. The helper can leave an unrelated value there, for instance `ENOENT` when the file is new. I place the call ahead of the existing `errno = 0` that precedes the write, so such a value is cleared before anything can report it. In `copyFile` and `stage` there is no such risk, since `saved` takes `errno` only right after a call that has failed.

One consequence deserves mention. Some tools keep a checksum of the content in a "user." attribute, and after a replacement that checksum describes the old bytes. The same thing happens when any program writes the file in place, so such tools already have to cope with it. Dropping every attribute to avoid it would harm the far more common tags and comments.

A test should set a "user." attribute on a file and a directory, copy both, and compare names and values, including an empty value and one with a null byte inside. It should repeat this with modes 0444 and 0555 as an ordinary user, since those pin down the ordering. It should also rewrite a tagged file through `writeAtomically` and through `stage` with `commit`, and check both the new content and the old attribute. Some temporary file systems refuse "user." attributes, so the test should skip when its own first `setxattr` fails.

@@ -5,6 +5,10 @@
  * optional Error pointer and a false or empty result. The error names the operation and the file's
  * name, with the errno as its code. Copies and staged contents first go to a hidden sibling made
  * by temporarySibling, so one rename on the same file system replaces the target.
+ *
+ * Extended attributes in the "user." namespace, such as a file manager's tags, go along with a
+ * copied file or directory, and a file whose content is replaced keeps its own. This is best
+ * effort: an attribute that cannot be read or set is left out, and the operation still succeeds.
  */
 #include "core/file_ops.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -150,6 +155,65 @@
     }
 }
 
+// Reads what listxattr or getxattr gives. The call takes a buffer and its size, and with size 0 it
+// only tells how many bytes there are. An empty result is a value; nullopt means the call failed.
+template <class Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // ERANGE means the data grew since its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the item's attributes in the "user." namespace. The other namespaces belong to the
+// system and are left alone. A missing item has no names.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> list = readAttributeData([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Each name in the list ends with a null byte, so the last piece of the split is empty.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Gives the open file or directory the user attributes of the item at the source path. Failures
+// are ignored, because the destination's file system may not support attributes. Setting one needs
+// write permission on the item, so callers do this before they copy a mode that may be read-only.
+void copyUserAttributes(const QString& source, int to)
+{
+    const QByteArray path = native(source);
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttributeData([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 bool copyFile(const QString& source, const QString& destination, const struct stat& info, Error* error)
 {
     // The source is opened first, so a missing source is reported against its own path.
@@ -166,6 +230,10 @@
     }
     bool ok = copyContents(from, to, info.st_size);
     int saved = ok ? 0 : errno;
+    // The new file is still 0600 here, so its attributes can be set even when the source is
+    // read-only.
+    if (ok)
+        copyUserAttributes(source, to);
     // Permission and special bits are copied only after the content is written. The timestamps are
     // copied too, and a failure there is ignored.
     if (ok && ::fchmod(to, info.st_mode & 07777) != 0) {
@@ -219,6 +287,13 @@
         for (const QString& entry : entries) {
             if (!copyAny(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry, error))
                 return false;
+        }
+        // The attributes also go on while the directory is still writable. If it cannot be opened,
+        // it goes without them.
+        const int made = ::open(native(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (made >= 0) {
+            copyUserAttributes(source, made);
+            ::close(made);
         }
         ::chmod(native(destination).constData(), info.st_mode & 07777);
         return true;
@@ -334,6 +409,9 @@
         return failed();
     if (access == Access::OwnerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The temporary takes over the attributes of the file it will replace, so they appear together
+    // with the new content. For a new file there is nothing to take over.
+    copyUserAttributes(path, file.handle());
     errno = 0;
     // A short write counts as failure. Until commit succeeds, the target keeps its old content.
     if (file.write(data) != data.size() || !file.commit())
@@ -363,6 +441,9 @@
         return fail(error, QStringLiteral("写入"), path, errno);
     bool ok = writeAll(fd, data.constData(), size_t(data.size()));
     int saved = ok ? 0 : errno;
+    // The target's attributes carry over too, before its mode, which may be read-only.
+    if (ok && replacing)
+        copyUserAttributes(path, fd);
     if (ok && replacing && ::fchmod(fd, target.st_mode & 07777) != 0) {
         ok = false;
         saved = errno;
